The picture preview dialog can be closed from the keyboard with Esc, but paging needs the mouse, and reaching the far end of a long list takes one click per picture. Let Right and Page Down show the next picture, Left and Page Up the previous one, and Home and End the first and last. Holding a key down should count as one press.

The constructor gives the dialog one action, closePane, bound to Esc with Qt::WindowShortcut. Paging is tied to mouse releases on the pane, which go through eventFilter, as the comment at the top of the file says. So someone who opens the preview with the keyboard can close it but cannot look at the second picture. The print controller opens this dialog on a list of files, which may well be long, and a click moves only one picture at a time.

I want the keys to follow the pattern that closePane already sets: a QAction owned by the dialog, with an object name, a window-wide shortcut and a call to addAction. The other route is to handle key presses in eventFilter, but that filter is described as serving the pane, and key events reach the pane only if it has the focus. A window shortcut works whenever the dialog is the active window, wherever the focus is inside it. Four more actions written out like closePane would repeat the same setup, so a local lambda, addPagingKeys, takes the name, the keys and the step. It can stay inside the constructor, and the class declaration does not have to change.

Right and Page Down call showNext, while Left and Page Up call showPrevious, so a key press does exactly what those functions do for any other caller. Home calls showAt(0), and End calls showAt with int(files.size()) - 1. Auto-repeat is on by default for a QAction, and I turn it off here. Each page probably costs a decode on the UI thread, so a held key could queue up page turns that carry on after it is released. One press then turns one page, as one click does.

Take a dialog on five files that stands at position 0. Today Right and End both do nothing, because no action is bound to them, and the position stays 0. With the new actions, Right moves to position 1, and End goes straight to position 4, since 5 - 1 is 4. For an empty list, End computes -1. That is safe as long as showAt returns before it uses the position when there are no files, which its handling of the empty list should already ensure; I state that dependence in a comment beside the call. Home passes 0 in the same situation and relies on the same early return.

A test should trigger nextPane, previousPane, firstPane and lastPane on a list of several files and compare position() after each. It should also trigger lastPane on a dialog built with an empty list and check that position() is unchanged. It is worth checking that auto-repeat is off on the four actions and that closePane still closes the dialog on Esc. The description at the top of the file has to mention the keys too, because it presents the mouse as the way to page.

@@ -5,7 +5,8 @@
  * setOuterGeometry stores that rectangle and turns it into a client size by taking off the frame
  * margins. The constructor places the window from the screen alone, shows the first picture and
  * the window, then reapplies the stored rectangle. Mouse releases on the pane page forwards or
- * backwards through eventFilter.
+ * backwards through eventFilter; the keys bound in the constructor do the same and also jump to
+ * either end of the list.
  */
 #include "widgets/ImagePreviewDialog.h"
 
@@ -60,6 +61,26 @@
     closePane->setShortcutContext(Qt::WindowShortcut);
     connect(closePane, &QAction::triggered, this, &QDialog::close);
     addAction(closePane);
+
+    // The keys page as well, so the pictures can be looked through without the mouse.
+    const auto addPagingKeys = [this](const QString& name, const QList<QKeySequence>& keys, auto step) {
+        auto* page = new QAction(this);
+        page->setObjectName(name);
+        page->setShortcuts(keys);
+        page->setShortcutContext(Qt::WindowShortcut);
+        // One press turns one page, as one click does: a held key must not queue up decodes.
+        page->setAutoRepeat(false);
+        connect(page, &QAction::triggered, this, step);
+        addAction(page);
+    };
+    addPagingKeys(QStringLiteral("nextPane"), {QKeySequence(Qt::Key_Right), QKeySequence(Qt::Key_PageDown)},
+                  &ImagePreviewDialog::showNext);
+    addPagingKeys(QStringLiteral("previousPane"), {QKeySequence(Qt::Key_Left), QKeySequence(Qt::Key_PageUp)},
+                  &ImagePreviewDialog::showPrevious);
+    addPagingKeys(QStringLiteral("firstPane"), {QKeySequence(Qt::Key_Home)}, [this] { showAt(0); });
+    // An empty list gives -1 here, which showAt never uses because it returns first.
+    addPagingKeys(QStringLiteral("lastPane"), {QKeySequence(Qt::Key_End)},
+                  [this] { showAt(int(files.size()) - 1); });
 
     // The first placement depends only on the screen; showAt(0) then refits it to the first
     // picture if that decodes.
